When a row of an IRDB CSV file is damaged, the problem we report gives only its line. A row whose protocol cannot be rendered is reported with its function name as well. A row with a bad quote after the name field fares worse: its signal has no name at all, although the name was readable.

Please have damaged rows reported by function name whenever that name can be read, including when the whole file is refused because none of its rows can be read. Rows without a readable name should still be reported by line. Owners look for buttons, not line numbers.

`irdbFile` reports a bad row in two ways. When `renderPress` returns a `FileProblem`, the code sets `in` to `FaultIn::Row` and `name` to the function name before it places the problem. When the row itself is damaged, the problem goes straight through `fault.at`, which fills in only the file and the line. `in` therefore stays `FaultIn::File` and `name` stays empty for `QuoteNotClosed`, `FieldCountWrong`, `RowIncomplete` and `RowNumbersWrong`.

Take the row `Power,NEC1,x,-1,8` on line 2. The device `x` is not a whole number, so the row is set aside with `RowNumbersWrong`. The signal is called `Power`, but its problem has an empty `name` and says `FaultIn::File`. After the change the same row gives the same fault on the same line, with `in` as `FaultIn::Row` and `name` as `Power`. The declaration of `FaultIn` already describes `Row` as an IRDB row, so this needs no new kind of fault and no new field.

The quote fault loses more. `splitRow` returns `std::nullopt` as soon as it meets an open quote or stray text after a closing one, and this throws away the fields it has already split. For `Mute,NEC1,4,"-1,9` the first three fields are sound, yet `name` becomes an empty string and the signal goes into the list without a name. Someone who asks for `Mute` by name then probably hears that no such signal exists, not that its row has a bad quote.

I therefore make `splitRow` return a small struct that holds the fields and a flag for whether the quotes were sound. On a quote fault it returns what it has so far. For the `Mute` row that is `Mute`, `NEC1`, `4` and an empty fourth field, so the signal is called `Mute` and its `QuoteNotClosed` problem names the row. I considered keeping the optional and searching for the first comma in the raw line after a failure. That would be a second, weaker parser for the name, and it would go wrong on a quoted name that contains a comma.

The fault can also lie in the name field itself, as in `"Mute,NEC1,4,-1,9`, where the quote never closes. A quote only opens a quoted field while the text before it is blank, and the quoted text is stored only after both checks have passed. The first field is therefore still blank when `splitRow` gives up, and trimming it yields an empty name. No guessed name comes out of a broken name field, and no special case is needed. The vector starts with one element, so reading its first field is always safe.

An empty name needs care in the other direction. The comment in `irdbFile` says the collection has rows without a function name, and marking those as `FaultIn::Row` with an empty `name` would probably produce wording that quotes nothing. The helper that attaches the row therefore returns the problem untouched when the name is empty, and such a row is still identified by its line. The render branch can use the same helper, because a row that gets that far always has a name, so its result does not change.

The damaged cases also repeat their bookkeeping: each remembers the first damage and then pushes an unusable signal, and the `RowNumbersWrong` branch builds its problem twice. I put this into one local lambda that places the problem, remembers it if it is the first, and pushes the signal. Since `firstDamage` is the problem returned when no row can be read, a refused file now names its first damaged row too, if that row has a name. Render failures stay out of the lambda, because a row that reaches rendering has been read and is not damage.

I leave the details of each fault alone. It is tempting to put the offending value of a `RowNumbersWrong` row into `text`, but that kind is declared without any details, so the wording probably ignores them. `FieldCountWrong` still carries the number of fields found. The order of the checks also stays: quotes first, then the field count, then the missing name or protocol, then the numbers.

One consequence deserves attention. A row with a bad quote can now be found by name, so if a file lists the same function twice and the first row has the bad quote, a lookup by name may meet the unusable one first. Rows with a wrong field count or wrong numbers already keep their names today, so this brings quote faults into line with them. How `describe` words a named row for these faults still has to be checked, along with any test that compares the full message.

Tests should pin down `in`, `name` and `line` for a named row of each damaged kind, and the signal's own name for the `Mute` row. A row without a function name should keep `FaultIn::File` and an empty `name`, and so should one whose name field has the open quote. A file with only damaged rows should be refused with the first row's problem, including its name. A sound row beside a damaged one should still be returned as usable.

@@ -17,9 +17,23 @@
 constexpr std::string_view kHeading = "functionname,protocol,device,subdevice,function";
 constexpr std::size_t kFields = 5;
 
+struct SplitRow {
+    std::vector<std::string> fields; // never empty; up to the one at fault, left blank, if any is
+    bool quotesClosed = true;        // false when a quote is left open or stray text follows one
+};
+
+// The problem as one of the row called `name`; a row without a name is told by its line alone.
+FileProblem inRow(const std::string& name, FileProblem problem) {
+    if (!name.empty()) {
+        problem.in = FaultIn::Row;
+        problem.name = name;
+    }
+    return problem;
+}
+
 // The comma-separated fields of a row; a field in double quotes may hold commas, and "" stands
-// for a quote in it. nullopt when a quote is left open or stray text follows one.
-std::optional<std::vector<std::string>> splitRow(std::string_view row) {
+// for a quote in it. The fields before a faulty quote are kept, so the row can still be named.
+SplitRow splitRow(std::string_view row) {
     std::vector<std::string> fields(1);
     for (std::size_t i = 0; i < row.size(); ++i) {
         const char c = row[i];
@@ -34,7 +48,7 @@
         std::string quoted;
         for (++i;; ++i) {
             if (i == row.size())
-                return std::nullopt;
+                return {std::move(fields), false};
             if (row[i] == '"' && i + 1 < row.size() && row[i + 1] == '"') {
                 quoted += '"';
                 ++i;
@@ -48,11 +62,11 @@
         if (!trimmed(
                  row.substr(i + 1, next == std::string_view::npos ? std::string_view::npos : next - i - 1))
                  .empty())
-            return std::nullopt;
+            return {std::move(fields), false};
         fields.back() = quoted;
         i = next == std::string_view::npos ? row.size() : next - 1;
     }
-    return fields;
+    return {std::move(fields), true};
 }
 
 } // namespace
@@ -67,8 +81,15 @@
     std::vector<NamedSignal> signals;
     // The collection has rows without a function name (",G.I.Cable,0,-1,0"): a damaged row is
     // set aside as a signal that cannot be learned, the file's other rows kept. A file none of
-    // whose rows can even be read is refused with its first damage.
+    // whose rows can even be read is refused with its first damage. The damage names its row
+    // where the row's name can be read.
     std::optional<FileProblem> firstDamage;
+    const auto setAside = [&](const std::string& name, std::size_t number, FileProblem damage) {
+        damage = fault.at(number, inRow(name, std::move(damage)));
+        if (!firstDamage)
+            firstDamage = damage;
+        signals.push_back({name, {}, number, std::move(damage)});
+    };
     bool anyRowRead = false;
     bool headed = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -82,38 +103,32 @@
             headed = true;
             continue;
         }
-        const auto fields = splitRow(line);
-        const std::string name = fields && !fields->empty() ? trimmed((*fields)[0]) : std::string();
+        const auto [fields, quotesClosed] = splitRow(line);
+        const std::string name = trimmed(fields[0]);
         std::optional<FileProblem> damage;
-        if (!fields)
-            damage = fault.at(number, FileFault::QuoteNotClosed);
-        else if (fields->size() != kFields)
-            damage = fault.at(
-                number, {.fault = FileFault::FieldCountWrong, .number = static_cast<long>(fields->size())});
-        else if (name.empty() || trimmed((*fields)[1]).empty())
-            damage = fault.at(number, FileFault::RowIncomplete);
+        if (!quotesClosed)
+            damage = FileProblem{.fault = FileFault::QuoteNotClosed};
+        else if (fields.size() != kFields)
+            damage = FileProblem{.fault = FileFault::FieldCountWrong,
+                                 .number = static_cast<long>(fields.size())};
+        else if (name.empty() || trimmed(fields[1]).empty())
+            damage = FileProblem{.fault = FileFault::RowIncomplete};
         if (damage) {
-            if (!firstDamage)
-                firstDamage = damage;
-            signals.push_back({name, {}, number, std::move(damage)});
+            setAside(name, number, std::move(*damage));
             continue;
         }
-        const std::string protocol = trimmed((*fields)[1]);
-        const auto device = wholeNumber(trimmed((*fields)[2]));
-        const auto subdevice = wholeNumber(trimmed((*fields)[3]));
-        const auto function = wholeNumber(trimmed((*fields)[4]));
+        const std::string protocol = trimmed(fields[1]);
+        const auto device = wholeNumber(trimmed(fields[2]));
+        const auto subdevice = wholeNumber(trimmed(fields[3]));
+        const auto function = wholeNumber(trimmed(fields[4]));
         if (!device || *device < 0 || !function || *function < 0 || !subdevice || *subdevice < kNoSubdevice) {
-            if (!firstDamage)
-                firstDamage = fault.at(number, FileFault::RowNumbersWrong);
-            signals.push_back({name, {}, number, fault.at(number, FileFault::RowNumbersWrong)});
+            setAside(name, number, {.fault = FileFault::RowNumbersWrong});
             continue;
         }
         anyRowRead = true;
         auto press = renderPress(protocol, {*device, *subdevice, *function});
         if (auto* why = std::get_if<FileProblem>(&press)) {
-            why->in = FaultIn::Row;
-            why->name = name;
-            signals.push_back({name, {}, number, fault.at(number, std::move(*why))});
+            signals.push_back({name, {}, number, fault.at(number, inRow(name, std::move(*why)))});
         } else {
             signals.push_back({name, std::get<ir::Signal>(std::move(press)), number, {}});
         }
